TCheckOptions has a FilingData setting, but the Check helper in these tests cannot turn it off for an example. Cover an example with a bad preparation date and an unbalanced balance sheet: without filing data, the date finding must go and the balance one stay, since a user relies on both.

The Check helper fills TCheckOptions with the examples folder and, when given, last year's workbook, and leaves FilingData at its default of true. Every call through the helper therefore checks the data of the electronic statement as well. An example that carries a filing fault cannot be run through it with the setting off, so the helper gives no way to compare the two settings on the same workbook.

I give Check a fourth parameter, filingData, with a default of true, and copy it into the options. It goes after lastYear, so calls that pass two or three arguments keep their meaning. The cost is that the new test has to write nullptr for lastYear. Building TCheckOptions by hand in the test would also work, but it would repeat the document folder, and the two runs could then differ in more than the setting under test. The helper's comment says that it runs all checks, which stops being true, so it has to change too.

The test puts two faults on the example of kind 1. The date of preparation becomes 31 December 2015, which belongs to the filing data, and 7 hundredths are added to row 64 of Pasywa, which is a fault of the sheets. With the default, both the "daty" finding without a place and the "bilans" finding at Aktywa!D92 must appear. That first run matters, because otherwise the absence of "daty" in the second run could simply mean that the date was acceptable.

With filingData false, "daty" must be missing, while "bilans" must still be there with a difference of -7, because the assets are now 7 hundredths below the liabilities. A setting that silenced too much would fail on the second expectation, and one that did nothing would fail on the first. I look for findings by rule and place and do not count them, since the examples may carry warnings that have nothing to do with this setting.

@@ -28,13 +28,15 @@
     return workbook;
 }
 
-// Runs all checks with the examples folder as the document folder; lastYear, when given, is the
-// previous year's workbook to compare against, and by default there is none.
+// Runs the checks with the examples folder as the document folder; lastYear, when given, is the
+// previous year's workbook to compare against, and by default there is none. With filingData false
+// the data of the electronic statement is left unchecked.
 std::vector<TCheckFinding> Check(const TWorkbook& workbook, const std::string& kind,
-                                 const TWorkbook* lastYear = nullptr) {
+                                 const TWorkbook* lastYear = nullptr, bool filingData = true) {
     TCheckOptions options;
     options.DocumentFolder = kExamples;
     options.LastYear = lastYear;
+    options.FilingData = filingData;
     return CheckStatement(workbook, kind, options);
 }
 
@@ -202,6 +204,21 @@
     }
 }
 
+TEST(StatementChecks, FilingDataLeftOutHidesOnlyItsOwnFaults) {
+    // The date of preparation is a fault of the filing data, the liabilities one of the sheets.
+    TWorkbook workbook = LoadExample("1");
+    workbook.General.DataSporzadzenia = DayNumberFromDate({2015, 12, 31});
+    AddToAmount(workbook, "Pasywa", 4, 64, 7);
+    const std::vector<TCheckFinding> all = Check(workbook, "1");
+    EXPECT_NE(FindFinding(all, "daty", ""), nullptr) << Describe(all);
+    EXPECT_NE(FindFinding(all, "bilans", "Aktywa!D92"), nullptr) << Describe(all);
+    const std::vector<TCheckFinding> sheetsOnly = Check(workbook, "1", nullptr, false);
+    EXPECT_EQ(FindFinding(sheetsOnly, "daty", ""), nullptr) << Describe(sheetsOnly);
+    const TCheckFinding* balance = FindFinding(sheetsOnly, "bilans", "Aktywa!D92");
+    ASSERT_NE(balance, nullptr) << Describe(sheetsOnly);
+    EXPECT_EQ(balance->Difference(), -7);
+}
+
 // A sheet of positions built in code: each row a level, a symbol, a description and its amounts in
 // columns 4 onwards.
 struct TRowSpec {
